The byte layout of a READ TOC answer is spelled out as bare numbers in several functions of the TOC builder. Parsing a stored answer, writing a descriptor, encoding the TOC and encoding the session data each repeat header positions, descriptor positions or the length arithmetic. A mistake in one of them would make reading and writing disagree without any visible sign. Describe the layout once and have both directions use that description, with the limit on stored descriptors checked against the stored TOC size at compile time. The answers and the parsed TOC must stay byte for byte the same.

A READ TOC answer has a simple layout: a four-byte header with a 16-bit length and two numbers, then descriptors of eight bytes each. The file names only the two sizes, kTocHeaderSize and kDescriptorSize. Every position inside the header and inside a descriptor is a literal at the place of use, and those places are spread over four functions.

stored_toc reads the first and last track from stored[2] and stored[3], and the length from offset 0. It then takes bytes at + 1, at + 2 and the three bytes from at + 5 of each descriptor. put_descriptor is the opposite direction and uses 1, 2 and 5 again, plus 6 and 7 for the rest of the MSF and 4 for the LBA. Nothing connects the two sets of numbers except that they happen to agree today.

The header has the same problem. encode_toc and encode_sessions both assign four zero bytes, fill out[2] and out[3], append through put_descriptor, and close with the same store_be16 of out.size() - 2. The 2 subtracted there is the size of the length field. The 2 subtracted from the length in stored_toc is something else, namely the header bytes that follow the length field. The two values are equal only because the header is four bytes long, and only the comments tell which is which.

I want one description of the layout, and one function per direction that uses it. The offsets become constants beside the sizes: kOffLength, kOffFirst and kOffLast for the header, and kOffAdrControl, kOffTrack, kOffLba and kOffMsf for a descriptor. kLengthFieldSize names the size of the length field, and the reader obtains its own 2 as kTocHeaderSize - kLengthFieldSize, so each subtraction says what it means.

For the descriptors, load_msf_descriptor and store_descriptor stand next to each other, so a reader can compare them directly. Both take a span with a fixed extent of kDescriptorSize. That puts the size of a descriptor into the type and removes the repeated at + n arithmetic. The loading function carries msf in its name because a stored answer has MSF addresses, while the storing function handles both forms.

In MSF form, put_descriptor unpacks the address into minute, second and frame and writes three separate bytes. The reading side takes the same three bytes with load_be24. The packed value is minute * 65,536 + second * 256 + frame, so store_be24 of packed_msf writes exactly those bytes, and it keeps only the low 24 bits, just as unpack_msf does. Using it makes the two functions true mirrors. It also removes the local variable named bytes, which sits awkwardly beside the bytes:: namespace in the same function.

For the header and the length I use a small class, AnswerWriter. Its constructor resets the vector and writes the two numbers, add appends a descriptor, and finish stores the length. Free functions alone would also work, but both encoders would still have to pass out and msf to each call and repeat the opening steps. The class keeps the reference and the address form together, and its three operations match the three phases that both encoders already go through.

I considered a packed struct laid over the buffer and decided against it. The byte-order helpers that this file uses state that a buffer is never accessed through a structure cast, and a struct would not solve the big-endian fields anyway. Moving the writer to a header of its own is not worthwhile either, because the rest of the program only needs encode_toc and encode_sessions, whose signatures do not change.

A stored answer shows that parsing is preserved. With a length field of 26, the present code computes (26 - 2) / 8 = 3 and reads descriptors at offsets 4, 12 and 20. The new stored_descriptor_count computes the same 3, and descriptor_offset gives the same 4, 12 and 20. A length of 1 yields 0 descriptors in both versions, since the guard against a length below 2 comes before the subtraction. A length of 65,535 gives 8,191 by division and is cut to 100 in both.

That limit of 100 deserves more than a comment. The loop indexes the stored bytes without a bounds check and relies on build_toc having checked their size. The hundredth descriptor starts at 796 and ends at 804, which is exactly container::kStoredTocSize, so the limit is as large as it can be. A static_assert on descriptor_offset(kStoredDescriptors) states this relation, and raising the limit alone would then fail to compile instead of reading past the end.

For writing, take a lead-out with ADR/control 0x14 at 00:08:62, which is LBA 512. In MSF form the present put_descriptor produces 00 14 AA 00 00 00 08 3E, and store_descriptor produces the same eight bytes, with byte 4 left at zero by the resize. In LBA form both produce 00 14 AA 00 00 00 02 00. A negative LBA still goes through the cast to std::uint32_t, so -150 remains FF FF FF 6A. One track plus the lead-out makes 20 bytes, and finish stores 18, as today.

The failure case of encode_toc needs some care. When the starting track is above 1 and nothing matches, the function returns false before the length is stored, and out is left holding the four header bytes with a zero length. I keep that order: the writer is constructed first, and finish runs only on the successful path. READ TOC passes byte 6 of the command block as the starting track and tests the result, so the return value matters there, and it does not change. The leftover bytes do not change either.

encode_sessions keeps writing exactly one descriptor, a zeroed one when no first track is known. Its answer therefore stays 12 bytes long with a length of 10. The default TocDescriptor holds zeros in both address forms, so msf makes no difference to that case. I also add the standard headers for std::size_t, the fixed-width integers and std::vector, because the new class and constants depend on them directly.

Tests should pin down whole answers rather than single fields: a TOC with one track and a lead-out in both address forms, a negative LBA, a starting track of 0xAA, a starting track with no match, and the session answer with and without a known first track. A round trip is the most useful check of the shared layout. It encodes a TOC in MSF form, places the bytes in a stored TOC of 804 bytes, builds the TOC from that container and compares the descriptors. Stored lengths of 1, 26 and 65,535 cover the descriptor count.

@@ -5,11 +5,16 @@
  * keeps its address both as packed MSF and as LBA, so encoding emits either form without
  * converting again. build_sessions reuses the built TOC except for a two-session track table,
  * whose last session starts at the header's first track.
+ * The byte layout of an answer is given once, by the offsets below: load_msf_descriptor and
+ * stored_toc read through them, store_descriptor and AnswerWriter write through them.
  */
 #include "medium/toc_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "bytes/byte_order.h"
 #include "medium/msf.h"
@@ -22,10 +27,28 @@
 using container::Header;
 
 constexpr std::uint8_t kSingleTrackAdrControl = 0x14;  // ADR 1, data track
+
+// The answer header: the length, then the first and last track or session number.
 constexpr std::size_t kTocHeaderSize = 4;
+constexpr std::size_t kOffLength = 0;  // 16 bits, big-endian; counts the bytes after itself
+constexpr std::size_t kLengthFieldSize = 2;
+constexpr std::size_t kOffFirst = 2;
+constexpr std::size_t kOffLast = 3;
+
+// One descriptor; descriptors follow the header back to back. Bytes 0 and 3 are reserved.
 constexpr std::size_t kDescriptorSize = 8;
+constexpr std::size_t kOffAdrControl = 1;
+constexpr std::size_t kOffTrack = 2;
+constexpr std::size_t kOffLba = 4;  // LBA form: 32 bits, big-endian
+constexpr std::size_t kOffMsf = 5;  // MSF form: minute, second, frame; byte 4 is reserved
+
+// Where descriptor i starts in an answer.
+constexpr std::size_t descriptor_offset(std::size_t i) { return kTocHeaderSize + i * kDescriptorSize; }
+
 // At most 100 descriptors are taken from a stored answer, whatever its length field says.
 constexpr std::size_t kStoredDescriptors = 100;
+static_assert(descriptor_offset(kStoredDescriptors) <= container::kStoredTocSize,
+              "the descriptors taken from a stored answer must lie inside it");
 
 TocModel single_track_toc(const Header& h) {
     TocModel toc;
@@ -61,21 +84,41 @@
     return toc;
 }
 
+// Reads a descriptor in MSF form; its reserved bytes are ignored.
+TocDescriptor load_msf_descriptor(std::span<const std::uint8_t, kDescriptorSize> from) {
+    return {from[kOffAdrControl], from[kOffTrack], address_from_packed_msf(bytes::load_be24(from, kOffMsf))};
+}
+
+// Writes a descriptor in either form. Reserved bytes are not touched, so `to` starts zeroed.
+void store_descriptor(std::span<std::uint8_t, kDescriptorSize> to, const TocDescriptor& d, bool msf) {
+    to[kOffAdrControl] = d.adr_control;
+    to[kOffTrack] = d.track;
+    if (msf)
+        bytes::store_be24(to, kOffMsf, d.address.packed_msf);
+    else
+        // A negative LBA is written as its two's complement, e.g. -150 becomes FF FF FF 6A.
+        bytes::store_be32(to, kOffLba, static_cast<std::uint32_t>(d.address.lba));
+}
+
+// How many descriptors to take from a stored answer. Its length covers the rest of the header plus
+// 8 bytes per descriptor, so 26 yields 3 descriptors; below 2 yields none.
+std::size_t stored_descriptor_count(std::span<const std::uint8_t> stored) {
+    constexpr std::size_t kHeaderRest = kTocHeaderSize - kLengthFieldSize;
+    const std::size_t length = bytes::load_be16(stored, kOffLength);
+    if (length < kHeaderRest) return 0;
+    return std::min((length - kHeaderRest) / kDescriptorSize, kStoredDescriptors);
+}
+
 // The stored READ TOC answer (format 0, MSF addresses) of types 2 and 3.
 TocModel stored_toc(std::span<const std::uint8_t> stored) {
     TocModel toc;
-    toc.first_track = stored[2];
-    toc.last_track = stored[3];
-    // The length counts the bytes after itself, 2 header bytes plus 8 per descriptor, so 26 yields
-    // 3 descriptors; below 2 yields none.
-    const std::size_t length = bytes::load_be16(stored, 0);
-    const std::size_t count =
-        std::min(length >= 2 ? (length - 2) / kDescriptorSize : 0, kStoredDescriptors);
+    toc.first_track = stored[kOffFirst];
+    toc.last_track = stored[kOffLast];
+    const std::size_t count = stored_descriptor_count(stored);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kTocHeaderSize + i * kDescriptorSize;
-        // Only bytes 1, 2 and 5..7 of a descriptor are used; indexing relies on build_toc having
-        // checked the stored size.
-        TocDescriptor d{stored[at + 1], stored[at + 2], address_from_packed_msf(bytes::load_be24(stored, at + 5))};
+        // The subspan relies on build_toc having checked the stored size.
+        const TocDescriptor d =
+            load_msf_descriptor(stored.subspan(descriptor_offset(i)).first<kDescriptorSize>());
         // The lead-out is kept apart wherever it appears; a later one replaces an earlier one.
         if (d.track == kLeadOutTrack)
             toc.lead_out = d;
@@ -85,23 +128,34 @@
     return toc;
 }
 
-void put_descriptor(std::vector<std::uint8_t>& out, const TocDescriptor& d, bool msf) {
-    const std::size_t at = out.size();
-    // Reserved bytes stay zero, including byte 4 in MSF form.
-    out.resize(at + kDescriptorSize, 0);
-    const std::span<std::uint8_t> bytes(out);
-    bytes[at + 1] = d.adr_control;
-    bytes[at + 2] = d.track;
-    if (msf) {
-        const Msf m = unpack_msf(d.address.packed_msf);
-        bytes[at + 5] = static_cast<std::uint8_t>(m.minute);
-        bytes[at + 6] = m.second;
-        bytes[at + 7] = m.frame;
-    } else {
-        // A negative LBA is written as its two's complement, e.g. -150 becomes FF FF FF 6A.
-        bytes::store_be32(bytes, at + 4, static_cast<std::uint32_t>(d.address.lba));
-    }
-}
+// Builds one answer in `out`: the header at construction, a descriptor per add(), and the length
+// in finish(). Until finish() the length field is zero.
+class AnswerWriter {
+public:
+    // Drops whatever `out` held before.
+    AnswerWriter(std::vector<std::uint8_t>& out, bool msf, std::uint8_t first, std::uint8_t last)
+        : out_(out), msf_(msf) {
+        out_.assign(kTocHeaderSize, 0);
+        out_[kOffFirst] = first;
+        out_[kOffLast] = last;
+    }
+
+    void add(const TocDescriptor& d) {
+        const std::size_t at = out_.size();
+        // Reserved bytes stay zero, including byte 4 in MSF form.
+        out_.resize(at + kDescriptorSize, 0);
+        store_descriptor(std::span<std::uint8_t>(out_).subspan(at).first<kDescriptorSize>(), d, msf_);
+    }
+
+    // The length excludes its own two bytes: one track plus the lead-out gives 4 + 16 - 2 = 18.
+    void finish() {
+        bytes::store_be16(out_, kOffLength, static_cast<std::uint16_t>(out_.size() - kLengthFieldSize));
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    bool msf_;
+};
 
 }  // namespace
 
@@ -149,15 +203,13 @@
 }
 
 bool encode_toc(const TocModel& toc, bool msf, std::uint8_t starting_track, std::vector<std::uint8_t>& out) {
-    out.assign(kTocHeaderSize, 0);
-    out[2] = toc.first_track;
-    out[3] = toc.last_track;
+    AnswerWriter answer(out, msf, toc.first_track, toc.last_track);
     bool any = false;
     // Starting at 0xAA skips every track; 0 and 1 keep all, as tracks number from 1.
     if (starting_track != kLeadOutTrack) {
         for (const TocDescriptor& d : toc.tracks) {
             if (d.track < starting_track) continue;
-            put_descriptor(out, d, msf);
+            answer.add(d);
             any = true;
         }
     }
@@ -165,20 +217,17 @@
     // Only a starting track above 1 with no match fails, e.g. 5 on a 3-track TOC; an empty TOC
     // with starting track 0 still succeeds.
     if (!any && !wants_lead_out_only && starting_track > 1) return false;
-    if (toc.lead_out) put_descriptor(out, *toc.lead_out, msf);
-    // The length excludes its own two bytes: one track plus the lead-out gives 4 + 16 - 2 = 18.
-    bytes::store_be16(out, 0, static_cast<std::uint16_t>(out.size() - 2));
+    if (toc.lead_out) answer.add(*toc.lead_out);
+    answer.finish();
     return true;
 }
 
 void encode_sessions(const SessionModel& sessions, bool msf, std::vector<std::uint8_t>& out) {
-    out.assign(kTocHeaderSize, 0);
-    out[2] = sessions.first_session;
-    out[3] = sessions.last_session;
+    AnswerWriter answer(out, msf, sessions.first_session, sessions.last_session);
     // Exactly one descriptor is written, zeroed when none is known, so the answer is 12 bytes with
     // length 10.
-    put_descriptor(out, sessions.first_track_of_last_session.value_or(TocDescriptor{}), msf);
-    bytes::store_be16(out, 0, static_cast<std::uint16_t>(out.size() - 2));
+    answer.add(sessions.first_track_of_last_session.value_or(TocDescriptor{}));
+    answer.finish();
 }
 
 }  // namespace qpx::driver
